The chart tests never paint a chart with rows left out for lack of a number, so a page that hid them would go unnoticed. Check that the painted counts say how many rows were left out beside how many were drawn, for small and larger numbers.

The helper chartOf builds the bins that the chart tests paint. It sets plotted to 2 and never touches leftOut, which therefore keeps its default of 0 from ChartBins. A chart built this way has no rows without a number, so its counts text has nothing to report about them. Someone reading a printed chart needs that number, because a candidate whose cell is "-" or empty appears nowhere else in the plot.

I give chartOf a trailing leftOut parameter that defaults to 0. Calls that pass four arguments keep building the same bins, and a test that cares can ask for left-out rows. Setting bins.leftOut inside the new test would also work, but the helper already owns the plotted count, and the two numbers belong to one sentence. I could also call chartCountsText directly, but that would only pin the string. Painting through paintWorkbenchChart also shows that the sentence reaches the page. The painter probably takes its text from chartCountsText, whose documented form is "绘出 12 根，3 根无数值未绘出".

With the present helper, chartOf(800, 1200, 5000, 20000) yields plotted 2 and leftOut 0. With 1 as a fifth argument the bins hold leftOut 1, and the recorded texts must contain "绘出 2 根，1 根无数值未绘出". With 120 they must contain "绘出 2 根，120 根无数值未绘出". The second value is larger than the number of points drawn, so a painter that mixed up the two counts or limited one by the other would fail.

Qt may hand one sentence to the engine in several runs, so I join the recorded texts before searching them, and a failure prints the joined text. The painter lives in an inner scope so that painting has ended before the texts are read. I do not pin the wording for zero left-out rows, because the documented form only shows a count above zero.

@@ -33,8 +33,9 @@
 
 // Sets the bins' range to exactly the two corner points, so both lie on the plot's edges for
 // whatever range a test passes. The second, highlighted group repeats the upper corner with row 1.
-// plotted = 2 is what the "绘出 2 根" text in chartTextsAreReadableForAnyRange counts.
-ChartFigure chartOf(double xMin, double xMax, double yMin, double yMax) {
+// plotted = 2 is what the "绘出 2 根" text in the chart tests counts; leftOut is the number of rows the
+// same text reports as having no number to plot.
+ChartFigure chartOf(double xMin, double xMax, double yMin, double yMax, std::size_t leftOut = 0) {
     ChartFigure chart{{}, "d(mm)", "Ra(kN)"};
     chart.bins.groups.push_back({"干 作 业", false, {{xMin, yMin, 0}, {xMax, yMax, 1}}});
     chart.bins.groups.push_back({"筛选结果", true, {{xMax, yMax, 1}}});
@@ -45,6 +46,7 @@
     chart.bins.width = 480;
     chart.bins.height = 300;
     chart.bins.plotted = 2;
+    chart.bins.leftOut = leftOut;
     return chart;
 }
 
@@ -167,6 +169,21 @@
         }
     }
 
+    // A row without a number is no point of the plot, so the counts must say how many there are. 120 is
+    // more than the points drawn, so the two counts cannot be mistaken for each other.
+    void chartCountsTellTheRowsLeftOut() {
+        for (const std::size_t leftOut : {1u, 120u}) {
+            TextRecorder device;
+            {
+                QPainter painter(&device);
+                paintWorkbenchChart(painter, QRectF(0, 0, 800, 600),
+                                    chartOf(800, 1200, 5000, 20000, leftOut));
+            }
+            const QString texts = device.texts.join(QString());
+            QVERIFY2(texts.contains(QString("绘出 2 根，%1 根无数值未绘出").arg(leftOut)), qPrintable(texts));
+        }
+    }
+
     // The rows marked not painted must not show "绘出 2 根". For -max to max, high minus low
     // overflows to infinity. A single value gives a range of zero width, and NaN compares false
     // with everything.
